The tests do not exercise conversion from UTF-8 straight to UTF-16, and they check the opposite direction on no valid text beyond plain letters. A mistake in sequence lengths or surrogate pairs there could pass unnoticed. Extend the tests so that valid text, including the limits of the multi-byte forms, is checked in both directions, and so that a stray or truncated UTF-8 byte gives U+FFFD in UTF-16.

The round-trip test takes one string, `text`, with characters of one, two, three and four UTF-8 bytes, and sends it from wide to UTF-8 and back, then from wide to UTF-16 and back. Every check there has the wide form on one side. The header also declares `Utf8ToUtf16` and `Utf16ToUtf8`, which convert without a wide string in the caller's hands, and the round-trip test calls neither. They are probably built on the wide conversions, but a test should not rest on that, because a later direct implementation could get the pairs wrong while these checks still pass.

The cheapest first step is to reuse `text`. Its UTF-16 form has 6 units and its UTF-8 form has 11 bytes, and the lines around already pin that length and those bytes. I can therefore require that `Utf8ToUtf16` on the UTF-8 form equals `WideToUtf16(text)`, and that `Utf16ToUtf8` on the UTF-16 form equals `WideToUtf8(text)`. Today a `Utf8ToUtf16` that lost the second half of the emoji's pair would give 5 units and this test would still pass; with the comparison it fails.

Agreement on one string is not enough, because it says nothing about the limits between sequence lengths. I want a separate test with a table that has literals on both sides. Checking only that a round trip returns its input would be weaker, since matching errors in the two directions can cancel out. The table holds the empty string, plain text, the first and last characters of two bytes, the first and last of three bytes, and the first and last that need a surrogate pair. For example, the bytes F0 90 80 80 must give the units D800 DC00, and those units must give the same four bytes back. I write these pairs as explicit unit values so that the expected result is plain to read. One more row puts an emoji between two letters, to show that the neighbours survive.

Bad input needs care. The header promises that the plain functions never fail and that invalid input becomes U+FFFD, but it does not say how many replacements a longer malformed sequence yields. I keep to two inputs where the count is hardly in doubt: a stray FF between two letters must give `a`, U+FFFD, `z`, and a lone C3 must give one U+FFFD. Overlong or out-of-range sequences would tie this test to a replacement count that the header leaves open, so I leave them out here.

U+FFFF and U+10FFFF are noncharacters, and some decoders reject them. The header lists only bad sequences, lone surrogates and code points above U+10FFFF as invalid, so both values must pass through unchanged. The table loop attaches the UTF-8 text to each failure message, which helps to identify the failing row. Only tests are involved, so no caller of the conversions is affected.

@@ -17,6 +17,9 @@
     EXPECT_EQ(Utf16ToWide(WideToUtf16(text)), text);
     EXPECT_EQ(WideToUtf16(text).size(), 6u);  // the emoji is a surrogate pair
     EXPECT_EQ(WideToUtf8(text), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    // Converting between UTF-8 and UTF-16 directly must agree with the forms made from wide text.
+    EXPECT_EQ(Utf8ToUtf16(WideToUtf8(text)), WideToUtf16(text));
+    EXPECT_EQ(Utf16ToUtf8(WideToUtf16(text)), WideToUtf8(text));
     EXPECT_EQ(Utf16LeBytesToWide(WideToUtf16LeBytes(text)), text);
     // In the little-endian byte form the low byte comes first, so one ASCII character yields that
     // character followed by a zero byte.
@@ -64,6 +67,30 @@
     EXPECT_EQ(Utf16LeBytesToWide(std::string("A\0B", 3)), L"A");  // odd trailing byte ignored
 }
 
+TEST(Utf, Utf8AndUtf16ConvertDirectly) {
+    // Both sides are spelled out, so that matching errors in the two directions cannot cancel out.
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"plain text", u"plain text"},
+        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},          // first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},  // first and last of three bytes
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},         // U+10000, the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},         // U+10FFFF, the last surrogate pair
+        {"a\xF0\x9F\x98\x80z", u"a\U0001F600z"},        // pair between plain units
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+    // A stray byte and a truncated sequence each become one replacement character.
+    EXPECT_EQ(Utf8ToUtf16("a\xFFz"), u"a\uFFFDz");
+    EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");
+}
+
 TEST(Utf, WideAndUtf16ConvertWhereverTheFirstSpecialUnitIs) {
     // Plain units before, at and after a surrogate pair or a bad value.
     struct Case {
